The test that starts the program where its display cannot be opened spends most of its loop body preparing the process. Five settings convert a path below the scratch folder to Qt's string type with the same nested expression, and a dozen lines of environment set-up stand between the platform being tried and the checks on how the program ends. Make the test read as what it checks, with the path conversion written once. The program must still be started with the same environment, working directory and arguments for both platform values, and no check may change.

The body of the platform loop does two jobs. It builds an environment for the process, and it then starts the program and checks how it ends. The first job takes up most of the lines before waitForStarted: it copies the system environment, removes four variables, sets QT_QPA_PLATFORM if the platform is not empty, and then inserts the display, the user's folders and the media setting. A reader who wants to know what is being tested has to get past all of that first.

The duplication inside that block is the wrapping of a path. The values of XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, the working directory and the program's own path are each written as QString::fromStdString around m_dir joined with something and turned into a string. Only the part below m_dir differs between the five, and it is buried in the middle of the expression, which is where a wrong folder name would be easy to overlook.

UnreachableDisplayProgramTest is at present only an alias of InstalledProgramTest, so it has no place for helpers of its own. I make it a class derived from InstalledProgramTest and give it two protected members. InFolder answers the Qt string for a path below the scratch folder, and SessionEnvironment builds the whole environment from a display and a platform. The TEST_F line keeps its suite and test names, so anything that selects the test by name still finds it. The derived class reaches m_dir as the test body does today, because the shared fixture declares it protected.

InstalledProgram already has a Start function that builds a similar environment, and reusing it looks tempting, but it does not suit this test. It takes its display from a VirtualDisplay, whereas this test needs a display name that no server answers. It also turns QUAVIX_TRACE on and merges the output channels, while this test removes that variable and compares standard error exactly. Changing Start to cover both uses would affect the other tests that start the program through it, so the helpers belong in this fixture.

I keep the process calls in the test body and do not hide them in a helper that starts the program. After the change the loop sets the environment, sets the working directory, starts the program and waits for it, which is the sequence the checks depend on. The ASSERT_TRUE around waitForStarted also stays where it is, so a failed start still ends the test at that line, inside the SCOPED_TRACE that names the platform.

HOME is the one folder variable that does not go through InFolder. It names the scratch folder itself, and joining a path with an empty component in std::filesystem appends a separator. With a scratch folder of /tmp/quavix-no-display-a1B2c3, InFolder("") would give /tmp/quavix-no-display-a1B2c3/ with a trailing slash, whereas the program gets the path without one today. I therefore keep the direct conversion of m_dir for HOME.

With that same folder and the platform "xcb", the present lines set QT_QPA_PLATFORM to xcb and XDG_CONFIG_HOME to /tmp/quavix-no-display-a1B2c3/config, and they start /tmp/quavix-no-display-a1B2c3/prog/Quavix. The new lines give the same three values, since joining "prog/Quavix" in one step yields the same text as joining "prog" and then "Quavix". With the platform "", the present lines remove QT_QPA_PLATFORM and do not insert it again, and SessionEnvironment keeps the same condition, so the variable is absent there too. The removals still come before the insertions, which matters because QT_QPA_PLATFORM appears in both.

No new case is needed, because the existing test already runs both platform values through the whole path, and its checks on the exit and the output remain the ones that pin the behaviour down. SessionEnvironment starts from a fresh copy of the system environment on each call, so nothing set for one platform can carry over to the next, just as the variable declared inside the loop ensures now. The only other thing to add is the QString header, since the fixture now names that type as a return type and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,29 @@
     }
 }
 
-using UnreachableDisplayProgramTest = InstalledProgramTest;
+class UnreachableDisplayProgramTest : public InstalledProgramTest {
+protected:
+    // The path sub below the scratch folder, as Qt takes it.
+    QString InFolder(const char* sub) const { return QString::fromStdString((m_dir / sub).string()); }
+
+    // The environment of a session that names display, with the user's folders in the scratch
+    // folder and memory devices; an empty platform leaves the choice of it to the program.
+    QProcessEnvironment SessionEnvironment(const std::string& display, const char* platform) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QUAVIX_TRACE"})
+            env.remove(name);
+        if (*platform)
+            env.insert("QT_QPA_PLATFORM", platform);
+        env.insert("DISPLAY", QString::fromStdString(display));
+        env.insert("HOME", QString::fromStdString(m_dir.string()));
+        env.insert("XDG_CONFIG_HOME", InFolder("config"));
+        env.insert("XDG_DATA_HOME", InFolder("data"));
+        env.insert("XDG_RUNTIME_DIR", InFolder("runtime"));
+        env.insert("QUAVIX_MEDIA", "memory");
+        return env;
+    }
+};
 
 TEST_F(UnreachableDisplayProgramTest, TheProgramNamesTheDisplayAndEndsWithoutACrashReport)
 {
@@ -38,20 +61,9 @@
     // The platform as the session leaves it, and as named.
     for (const char* platform : {"", "xcb"}) {
         SCOPED_TRACE(std::string("QT_QPA_PLATFORM=") + platform);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QUAVIX_TRACE"})
-            env.remove(name);
-        if (*platform)
-            env.insert("QT_QPA_PLATFORM", platform);
-        env.insert("DISPLAY", QString::fromStdString(display));
-        env.insert("HOME", QString::fromStdString(m_dir.string()));
-        env.insert("XDG_CONFIG_HOME", QString::fromStdString((m_dir / "config").string()));
-        env.insert("XDG_DATA_HOME", QString::fromStdString((m_dir / "data").string()));
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString((m_dir / "runtime").string()));
-        env.insert("QUAVIX_MEDIA", "memory");
-        m_program.setProcessEnvironment(env);
-        m_program.setWorkingDirectory(QString::fromStdString((m_dir / "files").string()));
-        m_program.start(QString::fromStdString((m_dir / "prog" / "Quavix").string()), {});
+        m_program.setProcessEnvironment(SessionEnvironment(display, platform));
+        m_program.setWorkingDirectory(InFolder("files"));
+        m_program.start(InFolder("prog/Quavix"), {});
         ASSERT_TRUE(m_program.waitForStarted(10000));
         ASSERT_TRUE(m_program.waitForFinished(120000)) << "the program did not end";
         const std::string said = m_program.readAllStandardError().toStdString();
